In LoadCrossingLines, one variable holds first the raw bytes of the file and then the finished UTF-8 text, and a converted copy is moved back over it midway. This makes it hard to see which form the text is in. Make the step from file bytes to report text read as one clear conversion, with the same resulting text, the same capacity failure and no extra copy of a large file.

After the read, `bytes` is what the file contains, but by the time it reaches `report.TakeText` it has to be UTF-8 without a byte order mark. The code between gets there by changing the variable in place. When `IsValidUtf8(bytes)` holds, it erases a leading mark. Otherwise it decodes into `converted`, checks that size against `kReportCapacity`, and assigns `converted` back over `bytes`. Nothing is wrong with the result. The weakness is that one name stands for two encodings, and the reader has to follow both branches to know which one applies at the end.

I want the conversion to be a function in the anonymous namespace that takes the raw string and returns the text. Each case then ends in its own return, so nothing is assigned back, and the caller holds `bytes` before the conversion and `text` after it. Keeping the block where it is and only renaming `converted` would leave the overwriting in place. A function that takes a `std::string_view` would be tidy too, but it would have to copy text that is already UTF-8, and the comment above `TakeText` promises that the area takes the file's own buffer. So the parameter is a `std::string` by value, the caller moves into it, and returning the parameter moves it out again.

There is one trap in the call. If I passed the function's result straight into `TakeText`, the parameter holding the raw CP1251 bytes could stay alive until the end of that full expression on some compilers, so the old and the converted buffers would exist together while the report takes its text. Storing the result in a local first ends that expression, and the raw buffer is gone before `TakeText` runs, as it is today. The `std::string_view` wrapper around `bytes` for `starts_with` can go as well: `std::string` has the same member in C++20, which the present call on the view already requires.

Two inputs show that the results stay the same. For a file with the bytes EF BB BF 41, the present lines find valid UTF-8, erase three bytes and pass on "A"; the new function takes its last path and returns "A". For a file with the single byte C0, the present lines find malformed UTF-8, decode it as CP1251 and pass on the two bytes D0 90, the letter "А"; the new function returns the same two bytes from its first branch. That growth from one byte to two is why the decoded size needs its own check, and a short comment should say so. The check still comes before the text is handed over, and it still fails through `FailCapacity`.

Tests should pin down both of these inputs, plain UTF-8 without a mark passing through unchanged, and an empty file giving empty text. The most useful one is a CP1251 file of Cyrillic letters that is below `kReportCapacity` as bytes but above it once decoded: it must fail with "Text exceeds memo capacity" and leave the report untouched.

@@ -17,6 +17,20 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void FailCapacity() { throw Error("Text exceeds memo capacity"); }
+
+// The text of a file with these bytes, as UTF-8 without a byte order mark: bytes that are not
+// well-formed UTF-8 are taken as CP1251. UTF-8 text stays in the buffer it came in.
+std::string DecodeFileText(std::string bytes) {
+    if (!IsValidUtf8(bytes)) {
+        std::string text = CodePage::Named("CP1251").Decode(bytes);
+        // A Cyrillic letter takes two bytes in UTF-8, so the text can outgrow the file.
+        if (text.size() > kReportCapacity) FailCapacity();
+        return text;
+    }
+    // A byte order mark would otherwise become the invisible start of the first map sheet.
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -49,17 +63,11 @@
     }
     if (in.bad()) throw cannotOpen();
 
-    if (IsValidUtf8(bytes)) {
-        // A byte order mark would otherwise become the invisible start of the first map sheet.
-        if (std::string_view(bytes).starts_with(kUtf8ByteOrderMark))
-            bytes.erase(0, kUtf8ByteOrderMark.size());
-    } else {
-        std::string converted = CodePage::Named("CP1251").Decode(bytes);
-        if (converted.size() > kReportCapacity) FailCapacity();
-        bytes = std::move(converted);
-    }
+    // A statement of its own, so that the raw bytes of a converted file are freed before the
+    // area takes the text.
+    std::string text = DecodeFileText(std::move(bytes));
     // The area takes the file's own buffer: a file of B bytes and L lines costs B + 8 L bytes.
-    report.TakeText(std::move(bytes));
+    report.TakeText(std::move(text));
 }
 
 }  // namespace kraneol
